When a check fails in the View cases or in the delete question loop, the failure output does not reliably tell which filter values or which answer were in play. Make such failures identify their round, including any error box View raises, so they can be diagnosed from the test output.

The View loop ends its check with a message that streams cardFr, timeFr, event and location back to back. The two upper ends, cardTo and timeTo, are missing from it, and nothing separates the values. Two cases that differ only in cardTo therefore print the same text. The delete loop is weaker still: its "yesno" check expects the same question in both rounds and carries no message, so a failure there does not say whether the answer was no or yes.

I want one description of the filter fields that both loops can use, so I add a small helper to the fixture, next to Filter. It reads the widgets instead of the case values, because the page acts on what the widgets hold. If a combo box does not take a requested entry, the output then shows the entry that is really selected. Each value is quoted and carries its widget name, so an empty end of a range is visible. I use SCOPED_TRACE rather than a longer streamed message, because the trace attaches to every check in the round and to later ones added there.

Take cardFr "408173", cardTo "408174", empty times and "None" twice. The present message is 408173NoneNone, and it stays the same when cardTo is empty. With the trace, the output contains eCardFr="408173" eCardTo="408174", so the two cases differ. In the delete loop the same text is followed by answer=no or answer=yes.

The error boxes are checked only after the View loop, where the case that raised one is no longer known. I repeat that check inside the loop and keep the final one. The recorded calls are not cleared between cases, so one error also fails the rounds after it, and the first failing round is the one to read. The repeated check expects nothing new: an empty list at the end means the list is empty in every round. The trace has to be built after Filter has run, otherwise it would describe the previous case.

@@ -87,6 +87,16 @@
     In<QComboBox>("lbEvent")->setCurrentText(event);
     In<QComboBox>("cbLocation")->setCurrentText(location);
   }
+  // The filter fields by name, as the page holds them, for the trace of a failed check. The values
+  // are quoted, so an end of a range left empty is seen too.
+  std::string FieldsText() {
+    std::string out;
+    for (const char* name : {"eCardFr", "eCardTo", "meTimeFr", "meTimeTo"})
+      out += std::string(name) + "=\"" + In<QLineEdit>(name)->text().toStdString() + "\" ";
+    for (const char* name : {"lbEvent", "cbLocation"})
+      out += std::string(name) + "=\"" + In<QComboBox>(name)->currentText().toStdString() + "\" ";
+    return out;
+  }
   // Counts the table itself, apart from the grid, so deletes and reloads are checked where they
   // are stored.
   int Stored() {
@@ -125,8 +135,11 @@
   };
   for (const auto& c : cases) {
     Filter(c.cardFr, c.cardTo, c.timeFr, c.timeTo, c.event, c.location);
+    SCOPED_TRACE(FieldsText());
     Click("bbView");
-    EXPECT_EQ(Column(0), c.cards) << c.cardFr << c.timeFr << c.event << c.location;
+    EXPECT_EQ(Column(0), c.cards);
+    // Errors add up over the cases: the first trace that shows one names its case.
+    EXPECT_EQ(ui.Texts("error"), Strings{});
   }
   EXPECT_EQ(Column(6), (Strings{"00", "F1"})) << "View carries the function key";
   EXPECT_EQ(ui.Texts("error"), Strings{});
@@ -181,6 +194,7 @@
   // The question counts the three 12-08 rows whatever the event choice. "No" keeps five rows, and
   // "yes" leaves the two from 12-09.
   for (bool yes : {false, true}) {
+    SCOPED_TRACE(FieldsText() + "answer=" + (yes ? "yes" : "no"));
     ui.calls.clear();
     ui.yesNoAnswers = {yes};
     Click("bbDel");
